In the Cluster Management window, pressing Rules for a saved window that shares its title with an earlier window of the same cluster does not load that window's rule into the Rules editor. The selected window's own rule should load, so users do not edit from the wrong starting point.

PostProfileToRulesEditor takes its record from a copy of the cluster's entry in ClusterMap and looks through entry.profiles for the selected sectionName. That container is a map keyed by window title in which the first entry wins, so a second saved window with the same title is not in it. The loop then ends without a match and nothing is posted. OnRules does not notice, because the function returns void. The editor opens, but it receives no record for the selected window. Apply probably stores the editor's rows while the editor is open, so the saved rule could even be replaced by something unrelated.

Section names tell the windows of a cluster apart, and titles do not, so the lookup has to start from data that holds every section. LoadWindowProfiles gives that: it reads every window entry of the cluster file with a readable position and size, in file order. Changing the key of ClusterEntry::profiles would also work, but the engine shares that type, and its first-one-wins rule may matter to other code. I therefore leave the map alone and change only where this command looks.

Take a cluster with sections "Notes" and "Notes 2", both titled "Untitled". The map holds only the record of "Notes". With "Notes 2" selected, the present loop skips that one record and posts nothing. With the new lookup, the file's list contains both records, the comparison with "Notes 2" succeeds and that record is posted. With "Notes" selected, the record of "Notes" is posted both before and after the change.

Reading the file can fail where the map would still have answered, for instance while another program holds the file. The map therefore stays as the second source, so a record it supplies today is still found. If neither source has the section, nothing is posted, as now. PostProfileCopy still frees a copy it cannot post. A test should save two entries with one title and different rules, press Rules for each, and check the sectionName and rules of the posted record. A second case should check that the map answers when the file yields no record.

@@ -120,14 +120,18 @@
     return false;
 }
 
-// The editor owns the posted copy; a copy that cannot be posted is freed here.
-void PostProfileToRulesEditor(const std::wstring& cluster, const std::wstring& section) {
+// The saved window's record, from the cluster file first: the cluster map keeps one record per
+// title, so a window that shares its title with an earlier one is missing there. The map
+// answers where the file gives no such record, as when it cannot be read just now.
+std::optional<WindowProfile> FindWindowRecord(const std::wstring& cluster, const std::wstring& section) {
+    for (const WindowProfile& profile : LoadWindowProfiles(cluster)) {
+        if (profile.sectionName == section) return profile;
+    }
     const ClusterEntry entry = CopyClusterEntry(ClusterMap, cluster);
     for (const auto& [title, profile] : entry.profiles) {
-        if (profile.sectionName != section) continue;
-        PostProfileCopy(RulesWindowHandle.load(), profile, kFromClusterWindow);
-        return;
-    }
+        if (profile.sectionName == section) return profile;
+    }
+    return std::nullopt;
 }
 
 void ShowFailure(const ClusterWindowState& state, const std::wstring& text = kNotWritten) {
@@ -340,7 +344,11 @@
     OpenRulesEditor();
     const std::wstring section = SelectedItemText(Item(state, IDC_WINDOW_LIST));
     const std::wstring cluster = SelectedItemText(Item(state, IDC_CLUSTER_LIST));
-    if (WaitForRulesEditor()) PostProfileToRulesEditor(cluster, section);
+    if (WaitForRulesEditor()) {
+        // The editor owns the posted copy; one that cannot be posted is freed by the call.
+        const std::optional<WindowProfile> record = FindWindowRecord(cluster, section);
+        if (record) PostProfileCopy(RulesWindowHandle.load(), *record, kFromClusterWindow);
+    }
     OfferApply(state);
 }
 
